Text drawn with the embedded fonts can differ from what was asked for, and nothing says so. A missing size or weight, an italic request, an unknown standard font id, or a character outside the glyph table is silently replaced. A wrong-looking caption is therefore hard to trace to its cause.

Setting the environment variable QZ_FONT_LOG should make these substitutions appear on stderr, with what was wanted and, for text, the string concerned. Repaints must not flood the output with the same message. Without the variable nothing is written, and measurements and drawn pixels stay the same either way.

This code makes several substitutions on the caller's behalf and reports none of them. qzStandardFontSize gives an id outside its range the size of kNormalFont. The constructor settles for the face with the smallest size distance. glyphOf returns the '?' glyph for any byte outside cQzFirstGlyph to cQzLastGlyph. Each fallback is sensible, because a user interface should still show something, but the result on screen does not reveal which of them took effect.

The callers make this harder to follow. CDrawContext.cpp builds its font from an explicit size when that size is positive, and otherwise from qzStandardFontSize(id). A bad id therefore becomes an ordinary 12 before the constructor sees it, and from then on it cannot be told apart from a genuine request for 12 pixels. The unknown id has to be reported inside qzStandardFontSize itself, since that is the last point where it is still known.

The output has to be optional. This is toolkit code inside a larger program, and unrequested lines on stderr would be a nuisance to whoever runs it. A compile-time switch would also keep it quiet, but it would require a special build just when someone is looking at a wrong caption in an existing one. I prefer an environment variable, QZ_FONT_LOG, which counts as set whatever its value, even an empty one. It is read once into a function-local static, so with logging off, each string measured or drawn costs one extra check. A variable changed while the program runs therefore has no effect after the first check.

Repetition is the other practical problem. A window repaints the same captions again and again, and the drawing context probably creates fonts just as often. Without some memory, a single accented letter would fill the log. logOnce keeps the messages already written in a std::set and prints a message only when the insertion succeeds. I considered one flag per byte value, which needs less memory, but then a second caption with the same bad byte would never be named, and the caption is what a developer needs to find. The set grows with the number of distinct messages, which I accept for a mode that is switched on deliberately. A mutex guards the set, because I do not want to assume that all text is handled on one thread.

For missing characters, glyphOf is the obvious place to report, but it receives a single char and does not know the string around it. A message saying that byte 0xC3 has no glyph would leave the reader searching for the caption. I therefore report from getStringWidth and drawString, which both hold the whole text, through logMissingGlyphs. Both calls build the same message for the same text, so measuring a string and then drawing it yields one line.

The log and the lookup must agree on what counts as missing. If logMissingGlyphs repeated the range comparison, the two copies could drift apart. I move the test into hasGlyph and let glyphOf use it as well. The cast to unsigned char moves with it, because plain char may be signed and bytes above 127 would otherwise compare as negative. Once hasGlyph has accepted a char, its value lies between 32 and 126, so glyphOf can subtract cQzFirstGlyph from it directly.

Take the UTF-8 text "Café", whose last letter is the two bytes 0xC3 and 0xA9. Under the present lines, getStringWidth adds the advances of C, a and f and then twice the advance of '?', and nothing explains the two question marks. Under the new lines the width is the same sum. With QZ_FONT_LOG set, stderr also receives: QzFont: no glyph for the escaped bytes in "Caf\xC3\xA9", replaced by '?'. Escaping also turns a newline into \x0A, so a message stays on one line whatever the text contains.

For the standard sizes, qzStandardFontSize(42) returns sizes[kNormalFont], which is 12, both today and afterwards. The difference is the message that standard font 42 is unknown and gets the size of kNormalFont. A valid id produces no message.

In the constructor, best tells me what happened once the search is over. Zero means an exact size, and a positive value means the nearest size was taken. A negative value means no candidate was accepted, presumably because no face has the wanted weight. One message covers both inexact cases, because it prints the requested size and weight next to those of the chosen face. A request for 24 pixels bold would probably report 18 px bold, as the table is built at the standard sizes. Italic needs its own check, since the header says that it is drawn upright, and it deserves a mention even when the size matches exactly.

Two platform details need attention. A Windows program without a console may show nothing on stderr unless the stream is redirected, which I consider acceptable for a developer aid. Microsoft's compiler may also give a deprecation warning for std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that results do not move: bytes 31 and 127 measure as '?', while 32 and 126 keep their own advances. For the messages, the variable must be set before any font code runs in that process, because it is read only once. Such a test should measure and draw the same text twice and expect a single line on stderr, then use a second text with the same missing byte and expect another line. Running without the variable should leave stderr empty.

@@ -2,15 +2,69 @@
  * Picks an embedded face once, at construction, then measures and draws strings with it. Both
  * walks over a string go through the same glyph lookup, which replaces characters the table lacks.
  * Drawing clips pixel by pixel and mixes each glyph's coverage into the surface.
+ * When the environment variable QZ_FONT_LOG is set, substitutions are named once each on stderr.
  */
 #include "QzFont.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+// Any value turns the log on. Read once, so that a string costs one check while the log is off.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("QZ_FONT_LOG") != nullptr;
+    return enabled;
+}
+
+// The same text is redrawn over and over, so each distinct message is written only once.
+void logOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "QzFont: %s\n", message.c_str());
+}
+
+bool hasGlyph(char c)
+{
+    // Plain char may be signed; the cast keeps bytes above 127 from becoming negative.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= cQzFirstGlyph && u <= cQzLastGlyph;
+}
+
+// Reports a text with bytes that the table lacks, writing those bytes as \xNN.
+void logMissingGlyphs(const char* text)
+{
+    std::string shown;
+    bool missing = false;
+    for (const char* c = text; *c != 0; ++c)
+    {
+        char part[5] = {*c};
+        if (!hasGlyph(*c))
+        {
+            missing = true;
+            std::snprintf(part, sizeof(part), "\\x%02X", static_cast<unsigned>(*c) & 0xFFu);
+        }
+        shown += part;
+    }
+    if (missing)
+        logOnce("no glyph for the escaped bytes in \"" + shown + "\", replaced by '?'");
+}
+} // namespace
 
 int qzStandardFontSize(int font)
 {
     static const int sizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
-    return font >= 0 && font < kNumStandardFonts ? sizes[font] : sizes[kNormalFont];
+    const bool known = font >= 0 && font < kNumStandardFonts;
+    if (!known && logEnabled())
+        logOnce("unknown standard font " + std::to_string(font) + ", using the size of kNormalFont");
+    return known ? sizes[font] : sizes[kNormalFont];
 }
 
 // Starts on the first face so that the pointer stays valid even when no face has the wanted
@@ -31,20 +85,27 @@
             face = &qzFontFaces[i];
         }
     }
+    if (!logEnabled())
+        return;
+    const std::string wanted = std::to_string(sizePixels) + (bold ? " px bold" : " px regular");
+    // Negative when no face has the weight, positive when only the size differs.
+    if (best != 0)
+        logOnce("no face of " + wanted + ", using " + std::to_string(face->size) +
+                (face->bold ? " px bold" : " px regular"));
+    if (faceBits & kItalicFace)
+        logOnce("no italic face for " + wanted + ", drawing upright");
 }
 
 const QzGlyph& QzFont::glyphOf(char c) const
 {
-    // Plain char may be signed; the cast keeps bytes above 127 from becoming negative. Each such
-    // byte draws one '?', so a two-byte UTF-8 character shows two.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < cQzFirstGlyph || u > cQzLastGlyph)
-        return face->glyphs['?' - cQzFirstGlyph];
-    return face->glyphs[u - cQzFirstGlyph];
+    // Each byte without a glyph draws one '?', so a two-byte UTF-8 character shows two.
+    return face->glyphs[(hasGlyph(c) ? c : '?') - cQzFirstGlyph];
 }
 
 int QzFont::getStringWidth(const char* text) const
 {
+    if (logEnabled())
+        logMissingGlyphs(text);
     int width = 0;
     for (const char* c = text; *c != 0; ++c)
         width += glyphOf(*c).advance;
@@ -72,6 +133,8 @@
     // The surface's at() checks no bounds, so this intersection is what keeps writes inside the
     // buffer.
     clip.bound(surface.bounds());
+    if (logEnabled())
+        logMissingGlyphs(text);
     int pen = x;
     for (const char* c = text; *c != 0; ++c)
     {
